The fake save dialog in the transfer page tests always answers before the request returns, so no test sees the export page while the user is still choosing a file. Cover an export whose dialog stays open for a while: the run goes on, both buttons stay off, and a late answer still produces the archive.

Answers::askSaveFileName calls done(save) directly, so the export has its answer before the request even returns. A real dialog behaves differently: the SaveDialog contract says the request returns at once and done runs at most once on the UI thread, possibly much later. For the export page this is the usual situation, because a user takes seconds to pick a name. With the present fake, a run that ended early or switched its buttons back on while the dialog was open would go unnoticed.

I let the fake hold its save answer on request. With hold set, askSaveFileName moves the callback into held and returns, and the test calls held when it wants the user to have chosen. The default is false, so a test that only sets save gets its answer within the call as before. A zero timer inside the fake would also delay the answer, but the test could then not decide what to check while the dialog is open. Only the save dialog needs this here, so the open-file requests keep answering immediately. The comment above Answers says that it answers within the call, so it has to mention the exception.

The new test clicks the txt button and waits until held is filled, since the run probably asks only once its worker has written the archive. It then lets the event loop turn for 100 ms with spin, so that a run ending by itself has a chance to show. After that it checks that the run is still going and that both buttons are disabled. I pass a name that already ends in ".zip", because the export adds an extension only where there is none, so the file should be exactly late.zip.

Take save = out + "/late.zip" as an example: under the present lines, done receives that path during the request and the waiting state never exists. With hold = true, done receives nothing until the test calls answers.held(path). The run then ends, the buttons come back, the toasts are the information toast followed by "success:导出成功", and late.zip is a regular file. The test does not cover leaving the page with the dialog open. The contract forbids answering once the context is destroyed, so the fake would have to track the context for that case.

@@ -24,12 +24,16 @@
 namespace {
 // Stands in for both dialogs and answers within the call. A value left unset counts as cancelled,
 // which is also the starting state. Both bases have a type called Done, so the overrides must name
-// the one they mean.
+// the one they mean. With hold set the save dialog stays open instead: its callback waits in held
+// until the test calls it.
 struct Answers : file::SaveDialog, file::OpenDialog {
   std::optional<QString> save, directory;
   std::optional<QStringList> files;
+  bool hold = false;
+  SaveDialog::Done held;
   void askSaveFileName(const QString &, const QString &, const QStringList &, const QObject *, SaveDialog::Done done) override {
-    done(save);
+    if (hold) held = std::move(done);
+    else done(save);
   }
   void askOpenFileName(const QString &, const QStringList &, const QObject *, OpenDialog::Done done) override {
     done(std::nullopt);
@@ -128,6 +132,27 @@
   EXPECT_TRUE(QFileInfo(out + "/notes.zip").isFile());
 }
 
+TEST_F(TransferPages, ExportGoesOnWhileTheSaveDialogIsOpen) {
+  router.pushNamed("/export");
+  batch_export::Content *c = qobject_cast<ExportPage *>(router.currentPage())->content();
+  answers.hold = true;
+  QTest::mouseClick(c->txtButton(), Qt::LeftButton);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return answers.held != nullptr; }, 30000));
+  // The event loop turns for a while, so a run that ended without an answer would show.
+  spin(100);
+  EXPECT_TRUE(c->run()->isRunning());
+  EXPECT_FALSE(c->markdownButton()->isEnabled());
+  EXPECT_FALSE(c->txtButton()->isEnabled());
+
+  const QString path = out + "/late.zip";
+  answers.held(path);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !c->run()->isRunning(); }, 30000));
+  EXPECT_TRUE(c->markdownButton()->isEnabled());
+  EXPECT_TRUE(c->txtButton()->isEnabled());
+  EXPECT_EQ(toastTexts(), QStringList({"info:导出中，请稍后。。。", "success:导出成功"}));
+  EXPECT_TRUE(QFileInfo(path).isFile());
+}
+
 TEST_F(TransferPages, LeavingTheExportPageCancelsTheRun) {
   router.pushNamed("/export");
   auto *page = qobject_cast<ExportPage *>(router.currentPage());
